When the first statistics window yields no histogram, the item under "FH_info" in the result document leaves "err", "lang", "N0", "N1", "N2", "w", "h", "QT", "Drop", "smart" and "ldq" empty. None of these values comes from the histogram, so a reader of the document loses known facts about the run, such as picture size, language and question file. These children should carry their values whether or not a histogram exists. The histogram's own figures should stay empty without one, and the names and order of the children must not change.

The item under "FH_info" is built in two steps. WriteInfoItem appends an empty child for each name in kHistogramInfo, followed by the user information, the document, the version and the turbo value. Later, BuildResultXml loops over three windows and asks each adapter for its histogram. For window 0 it then calls WriteHistogramInfo, which finds the empty children by name and fills them.

The cause of the problem is the order inside that loop. When GetHistR returns 0 or less, the loop body reaches continue before the window 0 branch, so WriteHistogramInfo never runs. That is correct for the figures taken from the histogram argument: mFPS, M, S, vMin, vMax, xMax and xMaxA. There is nothing to write for them.

The rest of WriteHistogramInfo never touches the histogram argument, though. The error is 100 minus MX_INFO_CHQ_TEST_QUALITY, the language code comes from the language interface, and N0, N1, N2, QT, Drop and smart are hub variables. The picture size comes from the engine, and "ldq" is the file name of the question file. All of these can be read without a histogram, yet they are lost together with it.

Take a run where window 0 has no histogram, the picture is 640 by 480, MX_INFO_SMART_MEASURE is 1, the test quality is 97.5 and the question file path is "a\b/c.txt". Today the item has "w", "h", "smart", "err" and "ldq" as empty elements. With the change they hold 640, 480, "min", 2.5 in the document's fixed number form, and "c.txt". "fpsMax" and the other histogram figures are empty in both cases.

Now take the same run with a histogram whose xMax is 12. Today the item holds 12 in "xMax" and the values above in the other children. Afterwards it holds the same, because the expressions that compute them are carried over as they are. The only difference in that case is that the run's values are read just before the histogram loop instead of right after window 0's histogram is fetched.

I considered calling WriteHistogramInfo with the zeroed histogram when none exists. That would fill the run's values with very little work, but it would also write zeros for the mean, the limits and the peak. A reader could not tell those zeros from measured ones. An empty element is the honest answer for a figure that does not exist, so I keep that distinction.

Another option is to have WriteInfoItem write the values directly where it now appends placeholders. It runs before the statistics rows, so values that can change while sampling goes on, such as the dropped frame count, would be read noticeably earlier than today. The child order would also have to be rebuilt by hand around the histogram's names. Keeping the placeholders and filling them at nearly the same moment as now disturbs less.

So I separate the two kinds of values. WriteHistogramInfo keeps only the seven figures taken from its histogram argument. Everything else goes into a file-local function, FillRunInfo, which BuildResultXml calls once directly before the window loop. It takes the hub and the item as parameters and needs nothing private to CMxExMeasure, so the class declaration can stay as it is.

The user information and the document text deserve a word, because they are written twice. WriteInfoItem appends them with their values, and WriteHistogramInfo reads them again and overwrites them. I move that second reading along with the run's values. If I dropped it, a run with a histogram could show an older user text than it does today. If I left it in WriteHistogramInfo, the age of these texts would still depend on the histogram, which is the very coupling I want to remove.

The order of the children is not at risk. FillRunInfo only looks children up by name and sets their text; it appends nothing. The placeholders still come from the loop over kHistogramInfo, ahead of the user information and the document. The one ordering requirement is that WriteInfoItem runs first, since a lookup in a missing item gives a null node and the text would be lost without a sign. The comment at that call has to name the new dependency.

The fallbacks move unchanged. Without a language interface, or with a null or empty code, "lang" becomes "zq". A smart value other than 1 or 2 gives "off". A question file path without a slash is kept whole, and an empty path gives an empty "ldq", so that one child can still be empty when no question file is set. The document text is still cut to kDocumentChars - 1 characters.

Several comments become false and have to follow. The one above kHistogramInfo says that a histogram result alone fills those children, and the one in the window loop says that all of them stay empty without a histogram. The comment on the placeholders names WriteHistogramInfo as the place that must agree on the names; now there are two such places. The comment above WriteHistogramInfo should say that it covers the histogram's own figures.

For consumers of the document, the visible difference is limited to runs without a histogram in window 0, where elements that were present but empty now have text. Both documents' callers go through BuildResultXml, so the decimated and the full form gain the values alike. Any reader that takes an empty "lang" or "w" as a sign of a missing histogram would notice, which seems unlikely, but it still has to be checked. The empty "fpsMax" and the empty "FH" block remain as reliable signs.

A test should build the document with no histogram in window 0 and check that "w", "h", "smart", "err", "lang" and the counters have their values while "fpsMax", "M", "S", "vMin", "vMax", "xMax" and "xMaxA" exist and are empty. It should also compare the sequence of child names with the expected one, so that nobody later turns a lookup into an append. A second case with a histogram should pin that both groups are filled in the same item. A third, with a histogram in window 1 only, would show that the "FH_info" item does not take its figures from the wrong window.

@@ -90,7 +90,9 @@
 // each of the kSeriesSets sets.
 const char* const kBlocks[] = {"M", "M1", "M2"};
 const char* const kHistogramBlocks[] = {"FH", "FH1", "FH2"};
-// The children of "FH_info" that only a histogram result fills, in their order.
+// The children of the "FH_info" item that are made empty and filled later, in their order. Those up to
+// "xMaxA" are figures of the first window's histogram and stay empty without one; those from "err" on
+// describe the run and are filled in any case.
 const char* const kHistogramInfo[] = {"fpsMax", "M",  "S",  "vMin", "vMax", "xMax", "xMaxA", "err",   "lang",
                                       "N0",     "N1", "N2", "w",    "h",    "QT",   "Drop",  "smart", "ldq"};
 // Entry k belongs to the variable MX_INFO_USERINFO_ID + k. Both loops over this array run to 6, so
@@ -128,6 +130,42 @@
             c = L'?';
     }
     return title;
+}
+
+// Fills the children of the "FH_info" item that describe the run and not its histogram, so they are
+// written for a run without a histogram too. The children were made by WriteInfoItem; this appends
+// none. The user information and the document are read again here, so they are as recent as the rest.
+void FillRunInfo(CMxExHub& hub, pugi::xml_node item) {
+    // The error is what the test quality lacks to 100: a quality of 97.5 gives 2.5.
+    SetNumber(item.child("err"),
+              100.0f - VariantToFloat(hub.GetVar(MX_INFO_CHQ_TEST_QUALITY, 0, mx::VT_R4, 1)));
+    CMxEngineExNS::CMxEngineExLangInterface* language = hub.lang.load();
+    const wchar_t* code = language != nullptr ? language->Get(L"lang", nullptr) : nullptr;
+    // "zq" stands in when there is no language interface, or when its code is null or empty.
+    SetText(item.child("lang"), code != nullptr && *code != L'\0' ? std::wstring(code) : std::wstring(L"zq"));
+    SetInteger(item.child("N0"), IntVar(hub, MX_VAR_N0));
+    SetInteger(item.child("N1"), IntVar(hub, MX_VAR_N1));
+    SetInteger(item.child("N2"), IntVar(hub, MX_VAR_N2));
+    int width = 0;
+    int height = 0;
+    hub.Engine().GetI(MX_VAR_SIZE, width, height);
+    SetInteger(item.child("w"), width);
+    SetInteger(item.child("h"), height);
+    SetInteger(item.child("QT"), IntVar(hub, MX_INFO_QTEST));
+    SetInteger(item.child("Drop"), IntVar(hub, MX_VAR_NDROP));
+    const int smart = IntVar(hub, MX_INFO_SMART_MEASURE);
+    SetText(item.child("smart"), std::string(smart == 1 ? "min" : smart == 2 ? "max" : "off"));
+    const std::wstring path = hub.QuestionTest().QuestionFilePath();
+    // Keeps only the file name, whichever slash the path uses: "a\b/c.txt" gives "c.txt". A path
+    // without a slash is kept whole.
+    const std::size_t slash = path.find_last_of(L"\\/");
+    SetText(item.child("ldq"), slash == std::wstring::npos ? path : path.substr(slash + 1));
+    for (int k = 0; k < 6; ++k)
+        SetText(item.child(kUserInfo[k]), TextVar(hub, MX_INFO_USERINFO_ID + k));
+    std::wstring document = hub.CurrentDocument();
+    if (document.size() > kDocumentChars - 1)
+        document.resize(kDocumentChars - 1);
+    SetText(item.child("doc"), document);
 }
 
 } // namespace
@@ -160,17 +198,19 @@
 
     WriteVideoInfo(stat.child("Video_info"));
     app->QuestionTest().WriteQuestionStat(-1, stat);
-    // Must come before the histogram loop, which looks up the "item" made here and fills its empty
-    // children.
+    // Must come before FillRunInfo and the histogram loop, which look up the "item" made here and
+    // fill its empty children.
     WriteInfoItem(stat.child("FH_info"));
     for (int block = 0; block < kSeriesSets; ++block) {
         for (const StatRow& row : kStatRows)
             WriteStatRow(block, stat.child(kBlocks[block]), row.id, row.titleKey, row.scale);
     }
+    // Outside the loop, because these values are known even when no window has a histogram.
+    FillRunInfo(*app, stat.child("FH_info").child("item"));
     for (int window = 0; window < 3; ++window) {
         CMxStatHist::tagHIST_RESULT histogram{};
-        // Without a histogram the block stays empty, and for window 0 the histogram children of
-        // "FH_info" stay empty too.
+        // Without a histogram the block stays empty, and for window 0 the histogram's own figures
+        // in "FH_info" stay empty too.
         if (app->Stat().adapters[window].GetHistR(0, 0, &histogram) <= 0)
             continue;
         if (window == 0)
@@ -301,7 +341,7 @@
         AppendText(item, child, std::wstring(text));
     }
     // Empty placeholders that fix the place of these children before "mID" and "doc".
-    // WriteHistogramInfo finds them by name, so a name must be the same in both places.
+    // FillRunInfo and WriteHistogramInfo find them by name, so a name must be the same there.
     for (const char* name : kHistogramInfo)
         item.append_child(name);
     for (int k = 0; k < 6; ++k)
@@ -314,11 +354,10 @@
     AppendInteger(item, "turbo", IntVar(var, MX_VAR_FPS_TURBO));
 }
 
-// Fills children that WriteInfoItem made and appends none itself. BuildResultXml calls it for
-// window 0 only.
+// Fills the children that hold the histogram's own figures; FillRunInfo fills the others. The
+// children were made by WriteInfoItem, and this appends none. BuildResultXml calls it for window 0
+// only, and only when that window has a histogram.
 void CMxExMeasure::WriteHistogramInfo(pugi::xml_node item, const CMxStatHist::tagHIST_RESULT& histogram) {
-    CMxExHub& var = *app;
-    CMxEngine21& engine = app->Engine();
     SetNumber(item.child("fpsMax"), histogram.mFPS);
     SetNumber(item.child("M"), histogram.M);
     SetNumber(item.child("S"), histogram.S);
@@ -326,36 +365,6 @@
     SetNumber(item.child("vMax"), histogram.vMax);
     SetInteger(item.child("xMax"), histogram.xMax);
     SetInteger(item.child("xMaxA"), histogram.xMaxA);
-    // The error is what the test quality lacks to 100: a quality of 97.5 gives 2.5.
-    SetNumber(item.child("err"),
-              100.0f - VariantToFloat(var.GetVar(MX_INFO_CHQ_TEST_QUALITY, 0, mx::VT_R4, 1)));
-    CMxEngineExNS::CMxEngineExLangInterface* language = app->lang.load();
-    const wchar_t* code = language != nullptr ? language->Get(L"lang", nullptr) : nullptr;
-    // "zq" stands in when there is no language interface, or when its code is null or empty.
-    SetText(item.child("lang"), code != nullptr && *code != L'\0' ? std::wstring(code) : std::wstring(L"zq"));
-    SetInteger(item.child("N0"), IntVar(var, MX_VAR_N0));
-    SetInteger(item.child("N1"), IntVar(var, MX_VAR_N1));
-    SetInteger(item.child("N2"), IntVar(var, MX_VAR_N2));
-    int width = 0;
-    int height = 0;
-    engine.GetI(MX_VAR_SIZE, width, height);
-    SetInteger(item.child("w"), width);
-    SetInteger(item.child("h"), height);
-    SetInteger(item.child("QT"), IntVar(var, MX_INFO_QTEST));
-    SetInteger(item.child("Drop"), IntVar(var, MX_VAR_NDROP));
-    const int smart = IntVar(var, MX_INFO_SMART_MEASURE);
-    SetText(item.child("smart"), std::string(smart == 1 ? "min" : smart == 2 ? "max" : "off"));
-    const std::wstring path = app->QuestionTest().QuestionFilePath();
-    // Keeps only the file name, whichever slash the path uses: "a\b/c.txt" gives "c.txt". A path
-    // without a slash is kept whole.
-    const std::size_t slash = path.find_last_of(L"\\/");
-    SetText(item.child("ldq"), slash == std::wstring::npos ? path : path.substr(slash + 1));
-    for (int k = 0; k < 6; ++k)
-        SetText(item.child(kUserInfo[k]), TextVar(var, MX_INFO_USERINFO_ID + k));
-    std::wstring document = app->CurrentDocument();
-    if (document.size() > kDocumentChars - 1)
-        document.resize(kDocumentChars - 1);
-    SetText(item.child("doc"), document);
 }
 
 // One item per question, in the order of the position table. The names become element names, so
